A fetch in which one service was cancelled on its own, before it had a result, currently ends as "new data", even when every other result came from the result cache. The refresh coordinator is then told that something new arrived when nothing did. Such a service should have no influence on the status: the remaining services decide it, and if there are none, the fetch ends as "nothing new". A cancelled service that still carries an error or a result should count as it does today. The status and the kind of failure should also follow from one shared judgement of the services.

The status rule lives in `statusForServices`. It starts with `allFromCache` set to true and walks the services. A service with an error sets `failed`, and a service whose `isResultRetreivedFromCache()` is false clears `allFromCache`. At the end a failure gives `Failed`, an untouched `allFromCache` gives `NothingNew`, and anything else gives `NewData`. So the rule never asks whether a service produced a result. It only asks whether the cache flag is set, and it treats a missing flag as proof that something came from the network.

That assumption breaks for a cancelled service. The service layer documents the outcome of a cancelled service as empty, with neither a result nor an error, and it still tells its queue that it has finished. When a screen cancels one of its services and leaves the others running, that service therefore probably arrives in the finished list like any other. It has no error, so `failed` stays false, and normally its cache flag is false, so `allFromCache` becomes false.

Take a fetch with two services. The first took its result from the cache, and the second was cancelled before it had a result. Under the present lines the first changes nothing and the second clears `allFromCache`, so the status is `NewData`, which is 1. Nothing new exists, though: the only result is one that was already stored. Under the new lines the second service is classified as `Cancelled` and adds nothing, so no network result is recorded and the status is `NothingNew`, which is 2.

The documented meaning of the statuses supports this reading. Status 1 requires at least one result that did not come from the cache, and a cancelled service has no result at all. `cancelDataRetrieval` points the same way, because it reports `NothingNew` for a fetch that is cancelled as a whole. If a fetch has a single service and that service is cancelled by itself, the present rule gives 1, while cancelling the whole fetch gives 2. After the change both give 2, and I say so in a comment beside that report.

The smallest repair would be one more condition inside the loop of `statusForServices`. I prefer to go further, because the judgement is currently spread over two functions. `failureForServices` walks the same list again with a lambda that both tests a failure and records it in `answered`, and it calls `service->error()` twice for each failed service. `serviceQueueDidComplete` then joins the two functions with a conditional of its own. Any new kind of outcome has to be considered in all of these places.

So I separate two questions. The first is what a single service contributes, and `outcomeOfService` answers it with one of five values: a failure without an answer, a failure with an answer, cancelled, from the network, or from the cache. The second is what these contributions amount to, and a small `FetchOutcome` class answers that. It goes through the list once in its constructor, keeps three booleans, and offers `status()` and `failure()`. Both are private to this source file, since nothing outside needs to know about them.

The order of the tests in `outcomeOfService` matters. The error comes first, so a service that was cancelled and also carries an error still makes the fetch fail, as it does now. Only then do I look at the cancellation, and I require that the result is missing too. A cancel can arrive when the real outcome is already on its way, and a service in that state may hold a perfectly good result. Ignoring it because of the cancelled flag alone would turn real new data into `NothingNew`.

I deliberately do not test for a missing result on its own. A service that was not cancelled, has no error and has no result counts as network data today if its cache flag is false, and it keeps doing so. Whether such a service can occur at all depends on the parsers and the stores, and that is a different question from the one here. Tying the exception to `isCancelled()` keeps the change to the case that is clearly wrong.

The failure kind must not change. Today the first failure for which `isServiceAnswerError` is false ends the search with `NoAnswer`, and `ServiceAnswer` is returned only if failures exist and all of them are answers. `FetchOutcome::failure()` expresses this directly: `ServiceAnswer` needs an answered failure and no unanswered one, and everything else is `NoAnswer`. The optional error passed beside the services goes through `outcomeOfFailure` as well, so it takes part in both the status and the failure kind, just as before.

As a second example, take one service whose error is an answer of the service and another whose error is not. The present `statusForServices` gives `Failed`, and `failureForServices` records the first error in `answered` and then returns `NoAnswer` at the second. In the new class both failure booleans become true, so `status()` gives `Failed` and `failure()` gives `NoAnswer`. The order of the two services does not matter in either version. The new pass goes to the end of the list instead of stopping early, which is irrelevant for the handful of services a screen has.

In `serviceQueueDidComplete` the judgement has to stay ahead of the call to the delegate. The screen receives the services there and could reset or reuse them, and the report that follows must still describe the fetch that has just ended. The present code already takes both values before the call. I keep that property by constructing the `FetchOutcome` at the top and only reading its booleans afterwards. The separate conditional for the failure disappears, because `failure()` already gives `NoAnswer` when nothing failed.

The two static functions keep their names, parameters and return types, because other code calls them directly: the animation data controller uses the status, and the tablet refresh answer uses both. They become thin wrappers around the class. Those callers therefore see the corrected status for cancelled services too, which is the one difference they can notice. I think that is right, because a tablet screen and a card should not disagree about the same list of services.

Some inputs need to come out exactly as they do now. An empty list without an error leaves all three booleans false and gives `NothingNew`. A null entry is skipped, as in the present loops. One cached and one network result give `NewData`, and a cached result beside a failed service gives `Failed`. The comment above `statusForServices` lists such examples with their numbers, so I rewrite it to include the cancelled case.

A test should pin down the cancelled service in several combinations: alone and beside a cached result, where the status is 2, beside a network result, where it is 1, and beside a failed service, where it is 0. It should also cover a cancelled service that carries an error, which must still fail the fetch, and one that holds a network result, which must still count as new data. For the failure kind, a mix of answered and unanswered errors in both orders is enough to guard the rewritten rule.

@@ -3,7 +3,8 @@
  * the queue's completion hands them back to the delegate before the status goes to the refresh
  * delegate. A generation number ties each completion to its fetch: starting and cancelling both
  * move it on, so a late completion finds a different number and is dropped. The delegate is locked
- * anew in each step, and a step that finds it gone has nobody to tell.
+ * anew in each step, and a step that finds it gone has nobody to tell. The finished services are
+ * judged in one pass (`FetchOutcome`), from which both the status and the kind of failure follow.
  */
 #include "NBKit/Refresh/NBRefreshableHelper.h"
 
@@ -11,6 +12,73 @@
 #include "NBKit/Services/NBServiceQueue.h"
 
 #include <utility>
+
+namespace {
+
+/// What one finished service adds to the outcome of its fetch.
+enum class ServiceOutcome {
+    NoAnswer, ///< failed, and no answer came from the service
+    ServiceAnswer, ///< failed, although the service answered
+    Cancelled, ///< cancelled before it had a result: says nothing about the data
+    FromNetwork, ///< ended without an error, and not from the result cache
+    FromCache, ///< answered from the result cache
+};
+
+ServiceOutcome outcomeOfFailure(const plat::Error& failure)
+{
+    return NBNetworkService::isServiceAnswerError(failure) ? ServiceOutcome::ServiceAnswer : ServiceOutcome::NoAnswer;
+}
+
+ServiceOutcome outcomeOfService(const NBNetworkService& service)
+{
+    if (auto failure = service.error())
+        return outcomeOfFailure(*failure);
+    // A cancel can come too late to stop the result, and a result that is there counts.
+    if (service.isCancelled() && !service.result())
+        return ServiceOutcome::Cancelled;
+    return service.isResultRetreivedFromCache() ? ServiceOutcome::FromCache : ServiceOutcome::FromNetwork;
+}
+
+/// The finished services of one fetch and the queue's own error, taken together.
+class FetchOutcome {
+public:
+    FetchOutcome(const NBServiceList& services, const std::optional<plat::Error>& error)
+    {
+        if (error)
+            add(outcomeOfFailure(*error));
+        for (auto& service : services) {
+            if (service)
+                add(outcomeOfService(*service));
+        }
+    }
+
+    NBRefreshStatus status() const
+    {
+        if (m_unansweredFailure || m_answeredFailure)
+            return NBRefreshStatus::Failed;
+        return m_networkResult ? NBRefreshStatus::NewData : NBRefreshStatus::NothingNew;
+    }
+
+    /// A mix of both kinds counts as no answer, and so does a fetch that did not fail.
+    NBRefreshFailure failure() const
+    {
+        return m_answeredFailure && !m_unansweredFailure ? NBRefreshFailure::ServiceAnswer : NBRefreshFailure::NoAnswer;
+    }
+
+private:
+    void add(ServiceOutcome outcome)
+    {
+        m_unansweredFailure |= outcome == ServiceOutcome::NoAnswer;
+        m_answeredFailure |= outcome == ServiceOutcome::ServiceAnswer;
+        m_networkResult |= outcome == ServiceOutcome::FromNetwork;
+    }
+
+    bool m_unansweredFailure { false };
+    bool m_answeredFailure { false };
+    bool m_networkResult { false };
+};
+
+}
 
 std::shared_ptr<NBRefreshableHelper> NBRefreshableHelper::create(std::weak_ptr<NBRefreshableHelperDelegate> delegate)
 {
@@ -90,6 +158,7 @@
     // The member is null before the cancel runs, so a nested call finds no fetch and does not
     // report a second time.
     std::exchange(m_serviceQueue, nullptr)->cancelAllServices();
+    // A fetch whose services were all cancelled one by one, before any result, ends the same way.
     report(NBRefreshStatus::NothingNew);
     return true;
 }
@@ -111,59 +180,33 @@
         delegate->setRefreshDelegate(refreshDelegate);
 }
 
-// A failure outranks everything else. One cached and one network result give 1, a cached result
-// beside a service with an error gives 0, and an empty list without an error leaves `allFromCache`
-// true and gives 2.
+// A failure outranks everything else. One cached and one network result give 1, and a cached result
+// beside a service with an error gives 0. A service cancelled before it had a result does not count:
+// beside a cached result it gives 2, as an empty list without an error does.
 NBRefreshStatus NBRefreshableHelper::statusForServices(const NBServiceList& services, const std::optional<plat::Error>& error)
 {
-    bool failed = error.has_value();
-    bool allFromCache = true;
-    for (auto& service : services) {
-        if (!service)
-            continue;
-        if (service->error())
-            failed = true;
-        if (!service->isResultRetreivedFromCache())
-            allFromCache = false;
-    }
-    if (failed)
-        return NBRefreshStatus::Failed;
-    return allFromCache ? NBRefreshStatus::NothingNew : NBRefreshStatus::NewData;
+    return FetchOutcome(services, error).status();
 }
 
 NBRefreshFailure NBRefreshableHelper::failureForServices(const NBServiceList& services, const std::optional<plat::Error>& error)
 {
-    bool answered = false;
-    // Answers whether the failure was an answer of the service, and remembers that there was one.
-    // The first failure of the other kind ends the search, so a mix of both counts as no answer.
-    auto note = [&](const plat::Error& failure) {
-        if (!NBNetworkService::isServiceAnswerError(failure))
-            return false;
-        answered = true;
-        return true;
-    };
-    if (error && !note(*error))
-        return NBRefreshFailure::NoAnswer;
-    for (auto& service : services) {
-        if (service && service->error() && !note(*service->error()))
-            return NBRefreshFailure::NoAnswer;
-    }
-    return answered ? NBRefreshFailure::ServiceAnswer : NBRefreshFailure::NoAnswer;
+    return FetchOutcome(services, error).failure();
 }
 
 void NBRefreshableHelper::serviceQueueDidComplete(const NBServiceList& services, const std::optional<plat::Error>& error)
 {
     auto protector = shared_from_this();
-    auto status = statusForServices(services, error);
+    // Judged before the delegate is called: the screen gets the services and may reset them, and
+    // the report must still be about the fetch that ended here.
+    const FetchOutcome outcome(services, error);
     // Cleared before the delegate is called: the screen sees no running fetch, and a fetch it
     // starts from its callback keeps its queue.
     m_serviceQueue = nullptr;
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
-    auto failure = status == NBRefreshStatus::Failed ? failureForServices(services, error) : NBRefreshFailure::NoAnswer;
     delegate->refreshableHelperServicesDidComplete(*this, services, error);
-    report(status, failure);
+    report(outcome.status(), outcome.failure());
 }
 
 void NBRefreshableHelper::report(NBRefreshStatus status, NBRefreshFailure failure)
